An exception from the host's analytics sink or size listener disturbs the manager's own work. If the sink throws on a store's first size report, the size is not recorded and no limit check follows. If it throws while a new unmanaged store is measured, the size is lost. If it throws before a prune, the store is not asked to prune. Such failures should end as an error line in the log, with counting, measuring and pruning going on. The host should also be able to query a store's size from its sink. Direct callers of `reportEventToAnalytics` should still receive the exception. A failed initialization event need not be repeated.

The manager calls the host's code in two forms: the analytics sink, reached through `reportEventToAnalytics`, and the size listener. At present each of these calls sits in the middle of the manager's own work, and that work depends on the call returning normally. `AnalyticsEventReporter` lets whatever the sink throws pass through, so a throwing sink is a case the program already provides for, but the code around these calls does not.

The worst place is `onStoreSizeChanged`. When `sizeReported` is false, it reports the Initialization event before it sets `sizeReported` and before it stores `currentSize`. If the sink throws, both assignments are skipped. So are the update of `totalSize_`, the listener and `checkLimitsSoon`. Because `sizeReported` is still false, the next size report tries the event again, and a sink that keeps throwing keeps that store out of the total for good.

Take a total of 500 and a new store that reports 200 and later 350, with a sink that always throws. Under the present lines, the first report leaves `currentSize` at 0 and the total at 500, and the second report does the same. The manager believes it holds 500 bytes when it should count 850. With the new order, the first report gives 200 + (500 - 0) = 700 and the second gives 350 + (700 - 200) = 850. The failed event is one error line.

The same block has a second weakness: the event is reported while `item->mutex` is held. That is a plain `std::mutex`, so a sink that asks the manager for the size of this store through `sizeOf`, which locks the same mutex, locks it twice on one thread. In practice that is a deadlock. Catching the exception where the call stands now would leave this problem, so the call has to move out of the locked block.

`measureNewUnmanagedStore` fails in a similar way. It reports Initialization before it considers an eviction and before it dispatches the size to `queue_`. A throw there leaves the function, and neither of those steps happens. The function probably runs only once for each store, when the store has just been created, so the size would not be measured again later.

For a cache with `maxSize` 100 and 250 bytes on disk, a throwing sink today means that the directory is not evicted, no size is queued, and the exception reaches whoever asked for the store. With the failure contained, the Initialization report becomes an error line and the directory is collected and recreated. The Eviction report becomes another error line, and the size 0 goes to the queue. There it is the store's first reported size, so one more Initialization event is attempted, as happens today with a healthy sink.

In `startPruning` the event and `pruneBackToNormal` share one `try`. A throw from the sink goes to `onError`, which clears the store's mark, so the round does not hang. However, the store is never asked to prune. A store at 500 bytes with a limit of 300 stays at 500 because an event could not be delivered, and the log says that pruning failed although it was not attempted.

The size listener is the last case. It runs after the total is updated and outside `mutex_`, so the numbers are right by then. But a throw skips `checkLimitsSoon` and escapes into whatever reported the size. That is the same kind of fault with a smaller effect, so it should get the same treatment.

The obvious alternative is to put the catch inside `reportEventToAnalytics`. I decide against that because the method is public, and the reporter throws `std::invalid_argument` for an event type it does not know. That is a mistake of the direct caller, who should keep hearing about it. It would not help the listener either. Instead I add a small file-local template, `callHost`, which runs a callable and turns any exception into one error line naming the store. It needs a `catch (...)` branch as well, since a host may throw something that is not derived from `std::exception`.

For `onStoreSizeChanged` I separate recording from reporting. A local `recordSize` takes the item's lock, copies the old size, the limit, the name and whether this is the first report, then writes the new size and sets `sizeReported`. It returns the copies as a `SizeChange`. The copies are necessary because the item's mutex guards those fields, and the event now needs them after the lock is released. The total is updated next, and only then does the host's code run.

The order that a host observes from one report stays as it is: the Initialization event, then the listener, then the limit check. What changes is that the sink now finds the new size and total already in place, which is also the sensible answer for a sink that queries the manager. If two threads report the same store for the first time at once, `isFirst` is decided under the item's lock, so only one of them sends the event.

One consequence is deliberate. A failed Initialization event is not tried again, because `sizeReported` is now set before the attempt. Retrying would need to know whether the sink took the event before it threw, which the manager cannot tell, and it could produce duplicates. The loss of one event weighs less than the loss of a store's size, and the error line records it.

In `startPruning` I keep the contained report inside the existing `try`, ahead of `pruneBackToNormal`. The store is then asked whether or not the event was delivered. Should anything unexpected still escape, for instance from writing the log line itself, `onError` still clears the mark. An exception from `pruneBackToNormal` is handled exactly as before.

Tests should use a sink that always throws. They should check that `onStoreSizeChanged` does not throw, that `sizeOf` returns the reported size, that the listener is told, and that a store over its limit is still asked to prune. An unmanaged cache over its limit should be handed out and emptied. A throwing listener should still be followed by a limit check. A sink that calls `sizeOf` during the first event should get the new size back, and a direct call of `reportEventToAnalytics` with that throwing sink should still throw.

@@ -7,6 +7,10 @@
  * clears its mark, and the round ends, stamping `lastPruneTime_`, once no live store is still
  * marked. Unmanaged stores are measured by directory size, because the library cannot follow their
  * writes.
+ *
+ * The analytics sink and the size listener are the host's code. The manager calls them through
+ * callHost, with no lock held and its own figures already updated. What they throw is logged there
+ * and keeps no size from being counted and no store from being pruned.
  */
 #include "StoreManagerImpl.h"
 
@@ -26,6 +30,42 @@
 #include "TrashCollector.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// Calls the host's code: the analytics sink or the size listener. What it throws ends here as one error line, so that
+// a failure of the host does not interrupt the manager's own work. To be called without a lock, because the host may
+// call the manager from there.
+template <class Call> void callHost(const char* purpose, const std::string& storeName, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    LOG(ERROR) << "Failed to " << purpose << " of store " << storeName << ": " << error.what();
+  } catch (...) {
+    LOG(ERROR) << "Failed to " << purpose << " of store " << storeName << ": unknown exception";
+  }
+}
+
+// What one size report has changed in a store's item, with the fields that the Initialization event needs. These are
+// copies, because the event is reported after the item's lock is released.
+struct SizeChange {
+  std::uint32_t oldSize;
+  std::uint32_t maxSize;
+  std::string storeName;
+  // Whether this is the first size that the store has reported.
+  bool isFirst;
+};
+
+// Stores the new size in the item. Of several threads that report a first size at once, only one gets `isFirst`.
+SizeChange recordSize(StoreManagerImplCommon::Item& item, std::uint32_t size) {
+  const std::lock_guard<std::mutex> lock(item.mutex);
+  SizeChange change{item.currentSize, item.maxSize, item.name, !item.sizeReported};
+  item.currentSize = size;
+  item.sizeReported = true;
+  return change;
+}
+
+}  // namespace
 
 // One store of a round, as it was when the round was decided.
 struct StoreManagerImpl::PruneRequest {
@@ -91,8 +131,12 @@
                                                 const std::shared_ptr<const StoreDefinition>& definition) {
   const std::string path = getStorePath(definition);
   long long size = diskSizeCalculator_->fetchDirectorySize(path);
+  // The store is measured only this once. An exception of the sink that left this function would lose the size for good
+  // and skip the eviction.
   const auto report = [&](StoreManagerEvent::Type type) {
-    reportEventToAnalytics(definition->name, type, static_cast<unsigned int>(size), definition->maxSize);
+    callHost("report an event", definition->name, [&] {
+      reportEventToAnalytics(definition->name, type, static_cast<unsigned int>(size), definition->maxSize);
+    });
   };
   report(StoreManagerEvent::Type::Initialization);
   // `report` captures `size` by reference, so Eviction carries the size before eviction. For
@@ -213,29 +257,30 @@
   const auto item = common_.getExistingStore(identifier);  // empty also when the manager is invalid
   if (item == nullptr) return;
 
-  std::uint32_t oldSize = 0;
-  {
-    const std::lock_guard<std::mutex> lock(item->mutex);
-    oldSize = item->currentSize;
-    // The first size a store reports also emits its Initialization event.
-    if (!item->sizeReported) {
-      reportEventToAnalytics(item->name, StoreManagerEvent::Type::Initialization, size, item->maxSize);
-      item->sizeReported = true;
-    }
-    item->currentSize = size;
-  }
+  // The item and the total are brought up to date before any code of the host runs.
+  const SizeChange change = recordSize(*item, size);
 
   std::shared_ptr<const SizeListener> listener;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Subtracting first keeps the unsigned arithmetic in range. For example, a total of 500 with
     // this store going from 200 to 350 gives 350 + 300 = 650.
-    totalSize_ = size + (totalSize_ - oldSize);
+    totalSize_ = size + (totalSize_ - change.oldSize);
     // Copied under the lock and called after it is released, so the listener may call
     // setSizeListener itself.
     listener = sizeListener_;
   }
-  if (listener != nullptr) (*listener)(identifier, size);
+  // The first size a store reports also emits its Initialization event. It is attempted once: if the sink throws, the
+  // event is not repeated with the next size.
+  if (change.isFirst) {
+    callHost("report an event", change.storeName, [&] {
+      reportEventToAnalytics(change.storeName, StoreManagerEvent::Type::Initialization, size, change.maxSize);
+    });
+  }
+  if (listener != nullptr) {
+    callHost("announce the size", change.storeName, [&] { (*listener)(identifier, size); });
+  }
+  // Reached even when the sink or the listener has failed.
   if (maintenanceEnabled_) checkLimitsSoon();
 }
 
@@ -327,7 +372,10 @@
     LOG(ERROR) << "Failed to prune store " << error.what();
   };
   try {
-    reportEventToAnalytics(request.name, StoreManagerEvent::Type::Pruning, request.currentSize, request.maxSize);
+    // The store is asked to prune whether or not the event could be delivered.
+    callHost("report an event", request.name, [&] {
+      reportEventToAnalytics(request.name, StoreManagerEvent::Type::Pruning, request.currentSize, request.maxSize);
+    });
     request.store->pruneBackToNormal(onSuccess, onError, request.survivalMode);
   } catch (const std::exception& error) {
     onError(error);
@@ -365,6 +413,8 @@
   if (!anyIsPruning) lastPruneTime_ = Clock::now();
 }
 
+// What the reporter throws reaches the caller, for example for an unknown event type. The manager's own calls are made
+// through callHost, which contains it.
 void StoreManagerImpl::reportEventToAnalytics(const std::string& storeName, StoreManagerEvent::Type type,
                                               unsigned int currentSize, unsigned int maxSize) {
   if (analyticsReporter_ == nullptr) return;
